The tail of DatabaseCreator::create() mixes opening the connection, running the schema and seed scripts and tracking success in a mutable flag that is set in two places, all inside nested blocks. Make the script run a step of its own, so that create() shows plainly when the new database counts as complete. Results, error texts and the order of the work must stay as they are.

In create(), `ok` starts as the result of Connection::open and is then overwritten from inside a loop, which itself sits inside an `if (ok)` block. When q.exec(one) fails, three things have to happen together: `why` takes the query's error text, `ok` becomes false, and the loop breaks. Nothing is wrong with the outcome today, but the success of the whole function depends on an assignment three levels deep. If someone later adds a step to that loop and forgets one of the three lines, a partly filled database could pass as finished.

Opening the connection and running the scripts are two steps that each either succeed or leave a reason in `why`. Connection::open already has that shape: it returns a bool and takes a QString pointer for the error. I give the script run the same shape, as runScripts in the anonymous namespace. Then `ok` can be const and initialised once, from both calls joined by `&&`. I could instead keep the loop in place and test `ok` in its condition, but that retains the mutable flag and the nesting, which are the actual awkwardness. The new function can call statements() although its definition comes later, because DatabaseCreator.h declares it.

Two inputs show that the behaviour is the same. Suppose the open succeeds and the third statement of the schema fails. Today `why` receives q.lastError().text(), `ok` turns false, and the loop breaks before the fourth statement. With runScripts, `*why` receives the same text and the function returns false at the same statement, so `ok` is false as well. Now suppose Connection::open returns false with its own message in `why`. Today the `if (ok)` block is skipped; afterwards `&&` short-circuits, runScripts is not called, and the message from the open survives untouched.

The lifetime of the QSqlDatabase copy needs care. Qt warns when a named connection is removed while a copy or a query still refers to it, and Connection::close(name) removes this one. At present `conn` dies at the end of the `if` block, before the close. In runScripts it is local to the function, so it and every QSqlQuery are gone by the time the call returns, whether it returns true or false. For that reason I pass the connection name rather than a QSqlDatabase held by create(), which would still be alive at the close. The second argument of QSqlDatabase::database stays false, since the connection is already open.

The signature of create() does not change, so the connection window and the data and upgrade tests call it as before. Those tests already check that a creation succeeds, and the data test also expects one call to return false. A useful extra case is an open that fails after the file has been created, probably reachable with a protocol that Connection does not support: create() should return false with the message from the open. A failing script statement is harder to provoke, because both scripts are embedded constants.

@@ -50,6 +50,23 @@
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
         parts.append(QString::fromUtf8(buffer));
     return parts.join(QStringLiteral("; "));
+}
+
+// Runs the schema and then the seed over the open connection of that name, one query per
+// statement. Stops at the first failure and puts that query's error into *why. Its copy of the
+// connection is gone on return, so the caller can close the connection right away.
+bool runScripts(const QString &connectionName, QString *why)
+{
+    QSqlDatabase conn = QSqlDatabase::database(connectionName, false);
+    const QStringList all = statements(QString::fromUtf8(kSchemaSql)) + statements(QString::fromUtf8(kSeedSql));
+    for (const QString &one : all) {
+        QSqlQuery q(conn);
+        if (!q.exec(one)) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,21 +153,7 @@
 
     const QString name = QStringLiteral("broker-create-db");
     QString why;
-    bool ok = Connection::open(s, name, &why);
-    if (ok) {
-        QSqlDatabase conn = QSqlDatabase::database(name, false);
-        // The schema runs before the seed, one query per statement. The loop stops at the first
-        // failure and keeps that query's error.
-        const QStringList all = statements(QString::fromUtf8(kSchemaSql)) + statements(QString::fromUtf8(kSeedSql));
-        for (const QString &one : all) {
-            QSqlQuery q(conn);
-            if (!q.exec(one)) {
-                why = q.lastError().text();
-                ok = false;
-                break;
-            }
-        }
-    }
+    const bool ok = Connection::open(s, name, &why) && runScripts(name, &why);
     // Runs on every path, also when opening failed, and before the file may be removed below.
     Connection::close(name);
     if (!ok) {
